The AppGL frame check runs one frame of a fixed 10 ms against a 33 ms period and cannot tell whether drawing comes before the buffer swap. A frame that presents first and draws afterwards would pass. The tests should pin that a frame is drawn, then presented, then paced. They should also cover pacing for an instant frame, a frame that nearly fills its period, a changed period, and a frame that overruns and must neither be delayed further nor shorten the next frame's sleep. This matters because mistakes here show up as stale images or uneven frame times.

TestApp overrides DrawFrame to do one thing: it moves the fake clock forward by 10. The platform's own calls are logged in fake.calls, but drawing leaves no entry there. The frame check in the creation test therefore compares the log with SwapBuffers followed by Sleep 23, and the only evidence that drawing happened at all is that the sleep is 23 and not 33.

That evidence is weaker than it looks. Suppose RunFrame swapped the buffers first and drew afterwards. The log would still read SwapBuffers, Sleep 23, because the clock would still have moved by 10 before pacing. The user would see each image one frame late, and the test would pass. The comment beside the call says that the frame presents before pacing, which is true, but it says nothing about drawing.

The simplest remedy is to let DrawFrame push its own name into fake.calls, which is a public vector. Drawing, presenting and sleeping then sit in one ordered list, and the existing comparison style covers all three. I could keep a separate flag or counter in TestApp instead, but that would prove only that drawing happened, not where it falls relative to SwapBuffers. With the shared log, the correct frame gives DrawFrame, SwapBuffers, Sleep 23, while the swapped order gives SwapBuffers, DrawFrame, Sleep 23 and fails.

The second gap is the constant 10. With the drawing time fixed, a test can vary only the period, so a frame that takes no time, or one that overruns, needs another app class or an awkward choice of periods. I make the time a public member, frameTime, with 10 as its default. A constructor argument would also work, but it would fix the time for the life of the app, and I want consecutive frames on the same app to take different times. Tests that never set frameTime keep the 10 ms they have today.

With a 33 ms period, a frame time of 0 should sleep the full 33, and a frame time of 32 should sleep 1. These two values sit at the ends of the range in which some of the period is left over. Going back to 10 ms with the period set to 16 should then sleep 6, which shows that a new period applies to the frame that follows it.

The overrunning frame needs more care. PaceFrame is documented as sleeping what is left of the frame period, so a 50 ms frame against 33 ms leaves nothing to sleep. Whether the shell skips the call or asks for a sleep of 0 makes no difference to a player, so I do not want to compare the whole log there. I check that the first two entries are DrawFrame and SwapBuffers, and that the clock stands exactly 50 ms after the start. If the clock reads 1000 before the frame, it must read 1050 after it. An unguarded unsigned subtraction would sleep 33 minus 50 wrapped around, and the fake clock would end at 1033, so the check catches that mistake as well.

After the late frame I run an ordinary 10 ms one and expect Sleep 23 again. PaceFrame receives only the start time of the current frame, so the 17 ms overrun should not be taken out of the next frame's sleep. A pacing scheme that tried to catch up would sleep only 6 there, and that would be a change of behaviour worth noticing.

In the creation test the expected list gains DrawFrame at its front, and its trailing comment has to name all three steps. The file's opening comment also needs to mention frame order and pacing, since those become part of what it covers. In both new tests the app is declared after the ScopedFakePlatform, so it is destroyed while the fake is still installed, and the previous platform is restored only when no application object exists.

@@ -1,4 +1,4 @@
-// CAppGL's creation sequence, frame and teardown against a scripted platform.
+// CAppGL's creation sequence, frame order, pacing and teardown against a scripted platform.
 // No context is ever current here, so the GL state calls go nowhere.
 
 #include <algorithm>
@@ -20,7 +20,15 @@
 public:
     explicit TestApp(FakePlatform& platform) : m_fake(platform) {}
     int StartUp(int, char**) override { return 0; }
-    void DrawFrame() override { m_fake.now += 10; }
+    // Logged among the platform's calls, so a test sees where drawing falls in the frame.
+    void DrawFrame() override
+    {
+        m_fake.calls.push_back("DrawFrame");
+        m_fake.now += frameTime;
+    }
+
+    // How long DrawFrame takes on the fake clock, in milliseconds.
+    unsigned frameTime = 10;
 
 private:
     FakePlatform& m_fake;
@@ -45,11 +53,59 @@
 
         fake.calls.clear();
         app.SetFramePeriod(33);
-        app.RunFrame(); // presents before pacing
-        EXPECT_EQ(fake.calls, (Calls{"SwapBuffers", "Sleep 23"}));
+        app.RunFrame(); // draws, presents, then paces
+        EXPECT_EQ(fake.calls, (Calls{"DrawFrame", "SwapBuffers", "Sleep 23"}));
         fake.calls.clear();
     }
     EXPECT_EQ(fake.calls, (Calls{"DeleteContext", "DestroyWindow", "UnregisterWindowClass"}));
+}
+
+TEST(AppGL, SleepsWhatDrawingLeavesOfTheFramePeriod)
+{
+    ScopedFakePlatform scope;
+    FakePlatform& fake = scope.fake;
+    TestApp app(fake);
+    ASSERT_TRUE(app.CreateGLWindow(640, 480, false, false, false, 32, 24, 8, 0));
+    app.SetFramePeriod(33);
+
+    fake.calls.clear();
+    app.frameTime = 0;
+    app.RunFrame();
+    app.frameTime = 32;
+    app.RunFrame();
+    EXPECT_EQ(fake.calls, (Calls{"DrawFrame", "SwapBuffers", "Sleep 33", "DrawFrame",
+                                 "SwapBuffers", "Sleep 1"}));
+
+    // A new period holds from the next frame on.
+    fake.calls.clear();
+    app.SetFramePeriod(16);
+    app.frameTime = 10;
+    app.RunFrame();
+    EXPECT_EQ(fake.calls, (Calls{"DrawFrame", "SwapBuffers", "Sleep 6"}));
+}
+
+TEST(AppGL, ALateFrameIsPresentedAndDelayedNoFurther)
+{
+    ScopedFakePlatform scope;
+    FakePlatform& fake = scope.fake;
+    TestApp app(fake);
+    ASSERT_TRUE(app.CreateGLWindow(640, 480, false, false, false, 32, 24, 8, 0));
+    app.SetFramePeriod(33);
+
+    fake.calls.clear();
+    app.frameTime = 50;
+    const auto start = fake.now;
+    app.RunFrame();
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0], "DrawFrame");
+    EXPECT_EQ(fake.calls[1], "SwapBuffers");
+    EXPECT_EQ(fake.now, start + 50); // the clock, as a sleep of 0 would do no harm
+
+    // The overrun is not taken out of the next frame's sleep.
+    fake.calls.clear();
+    app.frameTime = 10;
+    app.RunFrame();
+    EXPECT_EQ(fake.calls, (Calls{"DrawFrame", "SwapBuffers", "Sleep 23"}));
 }
 
 TEST(AppGL, FailuresStopTheSetUp)
